When the folder list in the browser tests does not come to hold its single entry, the failure does not say what the list held or where the browser stood. The report should give both, and the test should finish instead of leaving the dialog open.

Both tests wait until the list has exactly one row under `view->rootIndex()`, and both handle a failed wait poorly. In the first, `ASSERT_TRUE` around `QTest::qWaitFor` prints only the expression and that it was false. It then returns from the lambda with the modal dialog still open, so the blocking browse call probably never comes back and the run hangs. In the second, the `!there` branch calls `reject()` and returns without a word. The later checks probably fail on the cancelled pick, but they cannot say whether the view was missing or the row count was wrong.

A bare "false" hides very different causes: the browser opened in another folder, the list stayed empty, or extra entries turned up. The row count, the folder from `dialog->directory()` and the requested start folder together separate these. I use `ADD_FAILURE()` rather than streaming onto the `ASSERT_TRUE`, because that macro returns at once and leaves no chance to call `reject()`. The first test then cancels on a failed wait just as the second already does, and the failure still counts against it.

Suppose the browser opens at `/home/user`, where the list has 7 rows. Today the first test reports a false `qWaitFor` and leaves the dialog up, while the second rejects silently. Afterwards both report that the list of `/home/user` shows 7 entries, not 1, name the folder they asked for, and cancel. With 0 rows in the right folder, the two paths agree and the count points at the listing itself.

In the second test `there` is also false when `view` is null, so that case needs its own message before anything reads `view->model()`. The first test has already asserted that `view` is not null, and that assertion names its own cause, so I leave it alone. When the wait succeeds, neither test behaves differently: the same one-row condition and the same time limits apply.

@@ -49,7 +49,16 @@
         ASSERT_NE(view, nullptr);
         // The list fills asynchronously, so row 0 exists only after this wait has let events run;
         // Old is the sole entry, hence a count of 1.
-        ASSERT_TRUE(QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) == 1; }));
+        const bool filled =
+            QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) == 1; });
+        if (!filled) {
+            // Cancelled rather than left open, so the blocking call returns and the test ends.
+            ADD_FAILURE() << "the list of " << dialog->directory().absolutePath().toStdString()
+                          << " shows " << view->model()->rowCount(view->rootIndex())
+                          << " entries, not 1; the browser was to start at " << start.toStdString();
+            static_cast<QDialog*>(dialog)->reject();
+            return;
+        }
         view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
         if (QLabel* line = BrowserPathLine(dialog))
             shownAfterSelecting = line->text();
@@ -85,6 +94,13 @@
         const bool there = view != nullptr
             && QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) == 1; }, 2000);
         if (!there) {
+            // Says why the browser is cancelled, which the checks after the call cannot tell.
+            if (view == nullptr)
+                ADD_FAILURE() << "the browser has no list view named listView";
+            else
+                ADD_FAILURE() << "the list of " << dialog->directory().absolutePath().toStdString()
+                              << " shows " << view->model()->rowCount(view->rootIndex())
+                              << " entries, not 1; the browser was to start at " << songs;
             static_cast<QDialog*>(dialog)->reject();
             return;
         }
